The doubles and WAD import tests leave some results unchecked. The test for closing the doubles dialog only compares the marks with a second read, so a mistake shared by both readings goes unnoticed. No test opens the dialog on a file whose read fails, and none checks that the marks in the sound list agree with the lines after an import. Please pin down the actual marks, the unreadable file, protected sounds, a double selected before an import, the WAD's own lines with a .WAS list, and a cancelled file dialog. Program behaviour must stay the same.

The weakest check is in ClosingTheDialogLeavesTheMarksOfTheFile. Each case runs an action, closes the dialog, copies `doubleSelected` into `closed`, calls `loadDoubleMarks` and compares the two. That proves that closing agrees with reading again, but it never says what the marks should be. If `closeDoublesDialog` and `loadDoubleMarks` misread a mark in the same way, both sides of the comparison are wrong together and the test still passes.

The records in that test make the expected values easy to state. Sound 5 has three spaces, sound 6 has `OK` without the trailing space, and sound 7 has `OK ` with it. Only the exact `OK ` counts as selected, so a cancelled dialog must leave 5 and 6 unselected and 7 selected. Sound 8 has no record, so it keeps the default, which is selected. The expected marks for sounds 5 to 8 are therefore false, false, true, true.

Suppose both readings accepted `OK` as selected. With the present lines, the cancelled case would have true for sound 6 in `closed` and true again after `loadDoubleMarks`, so the comparison would succeed. With the expected marks in the table, `closed` gives false, true, true, true for sounds 5 to 8 against false, false, true, true, and the case fails under its own name. The saved case expects true, true, false, true, because its selection changes all three records.

I keep the comparison with the second reading, because it covers the whole table while the new one covers four places. I put the expected marks beside each action rather than in a separate test, since the table already names the situations. A tuple does this with little new structure, and an alias for the function type keeps the declaration on one line. The changed file gives true, true, true, false, and the removed file gives true for all four.

Two more ways of leaving the dialog belong in that table. A save whose write fails must end like a cancel, because the file still holds the old marks although `d.selected` holds new ones. A dialog opened while the file cannot be read has nothing trustworthy to take marks from, so closing it must follow the file once that can be read again. Both cases clear the fault before closing, which keeps the later `loadDoubleMarks` meaningful.

The unreadable file also needs a test of its own. The header of the doubles actions says that opening reports such a file and that saving is refused, so that a shortened file is never written. I make the read fail through `failing`, check that `readOk` is false, that no records are held and that at least one more message is shown, and then clear the fault. The save must still be refused, with no further file change and the same bytes on disk. I do not assert which message appears, because the header does not name it.

In the test of the OK button, I add direct checks on the two functions of the doubles format that the dialog and the import probably rely on. `readDoubleMarks` must give the same IDs and marks as `readDoubles` for the awkward sample bytes. `withDoubleMarks` must return those bytes unchanged when the selection is true followed by four false values, and must produce `saved` for the selection false, true, true, false, true. A failure then points at the format code rather than at the dialog.

A selection shorter than the records is an edge case with a documented answer: a missing entry is unselected. Applying false, true to `saved` must give the same text as false, true, false, false, false, and the record for sound 8 must then read as unselected. I also press OK a second time on the dialog that has just saved. It should hold the file as written, so the second OK succeeds with no write and no question about a file changed on disk.

The marks table itself has two boundaries worth checking. After the file is erased, the present test looks only at sounds 8 and 62, so I extend it to every loaded sound and expect the opposite of `isProtected` for each. A separate test loads 3 sounds and then `kCatalogueSize + 1`, which is 371. The table must cover both the 370 catalogue places and the loaded sounds, so the record for place 369 must count even when only 3 sounds are loaded.

For the imports, the SAM test looks at `selected` on row 1 alone. A letter could reach a working line while its row in the list keeps an old mark. I add a helper to `Docks` that goes through the rows and compares both the row text and `marked` with whether the line ends in `#d`. That is a valid test of the letter here, because the import appends it at the end of the line. I leave `selected` out of the sweep, since the current row may influence it.

Protected sounds need an ordinary sound beside them to make the check meaningful. The sample `s` stands in the protected lines 27, 59 and 62, so I give sound 8 the same sample and import a list that holds only `s.wav`. Sound 8 must become `BAT:\t\ts\t\tVOL10 #d`, while the three protected lines must contain no `#` at all. Without sound 8, an import that did nothing would satisfy the test.

A user also moves between the dialog and the import, so one test follows that path. Sound 4 starts as an unselected double, the dialog selects it, saves and closes, and the import then runs. Its line, which ends in `#c`, must end in `#c #d`. Sound 3 carries `#g` and must stay as it is even though it plays the same sample. This shows that the import works from the mark just saved and not from the one present at start-up.

The .WAS import should put the WAD's own lines back before it gives letters, exactly as the .SAM import does. My test supplies a custom line for sound 5, which the list names through an object, and one for sound 8, which it does not. Sound 5 must come back as `HORN2` with `#d`, and sound 8 as `BAT2` without it. The records for 6 and 7 hold no sound line, so those sounds keep their catalogue text and still receive the letter, and record 500 must not enlarge the catalogue.

Finally, the checks test covers an empty WAD name only when a file is chosen. I add the cancelled dialog: it is shown once more, the name stays empty and line 1 is still `kept`. The expectations come from the headers and from results the tests already establish, so the suite should pass with the program unchanged, although it still has to be run. Where a header leaves something open, such as the wording of a report, I assert nothing.

@@ -77,6 +77,20 @@
     EXPECT_EQ(doubleRowText(records[1]).size(), 3u + 2 + 24 + 1 + 32);
     EXPECT_TRUE(records[0].selected());
 
+    // The marks read alone are those of the records; the bytes take new ones in place.
+    const auto marks = readDoubleMarks(bytes);
+    ASSERT_EQ(marks.size(), records.size());
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_EQ(marks[i].first, records[i].id) << i;
+        EXPECT_EQ(marks[i].second, records[i].mark) << i;
+    }
+    EXPECT_EQ(withDoubleMarks(bytes, {true, false, false, false, false}), bytes);
+    EXPECT_EQ(withDoubleMarks(bytes, {false, true, true, false, true}), saved);
+    // A row missing from the selection is unselected.
+    EXPECT_EQ(withDoubleMarks(saved, {false, true}),
+              withDoubleMarks(saved, {false, true, false, false, false}));
+    EXPECT_FALSE(readDoubles(withDoubleMarks(saved, {false, true}))[2].selected());
+
     Installation inst;
     inst.sounds = Installation::numberedSounds(3);
     inst.doubles = bytes;
@@ -94,6 +108,13 @@
     ASSERT_TRUE(save(dialog));
     EXPECT_EQ(app.fake.files.bytes(tod), saved);
 
+    // The dialog now holds the file as written: a second OK writes and asks nothing.
+    const std::size_t written = app.fake.files.changes();
+    ASSERT_TRUE(save(dialog));
+    EXPECT_EQ(app.fake.files.changes(), written);
+    EXPECT_FALSE(app.fake.dialogs.showed(Msg::DoublesChangedOnDisk));
+    EXPECT_EQ(dialog.bytes, saved);
+
     // Another dialog opened before that save: its OK replaces the file only on Yes.
     later.selected[2] = true;
     EXPECT_FALSE(save(later));
@@ -115,38 +136,84 @@
     EXPECT_FALSE(save(unread));
 }
 
+// A file that cannot be read is reported, and no OK writes over it, not
+// even once it can be read again.
+TEST(Doubles, AFileThatCannotBeReadIsReportedAndKept) {
+    Installation inst;
+    inst.sounds = Installation::numberedSounds(10);
+    inst.doubles = "5,\"OK \"\r\n6,\"   \"\r\n";
+    Loaded app(inst);
+    const std::string tod = doublesPath(app.state);
+    const std::size_t told = app.fake.dialogs.shown.size();
+    const std::size_t writes = app.fake.files.changes();
+    app.fake.files.failing = {{tod, FileOp::Read}};
+    DoublesDialog dialog = openDoublesDialog(app.state, app.fake.ports);
+    EXPECT_FALSE(dialog.readOk);
+    EXPECT_TRUE(dialog.records.empty());
+    EXPECT_GT(app.fake.dialogs.shown.size(), told);
+
+    app.fake.files.failing.clear();
+    dialog.selected = {true, true};
+    EXPECT_FALSE(saveDoublesDialog(app.state, app.fake.ports, dialog));
+    EXPECT_EQ(app.fake.files.changes(), writes);
+    EXPECT_EQ(app.fake.files.bytes(tod), inst.doubles);
+}
+
 // Closed, the dialog leaves the marks as the file has them, whether it
-// saved, was cancelled, or the file changed on disk since it was read.
+// saved, was cancelled, could not write or read the file, or the file
+// changed on disk since it was read.
 TEST(Doubles, ClosingTheDialogLeavesTheMarksOfTheFile) {
     Installation inst;
     inst.sounds = Installation::numberedSounds(10);
     inst.doubles = "5,\"   \",\"\",\"\",\"\",\"\"\r\n6,\"OK\",\"\",\"\",\"\",\"\"\r\n"
                    "7,\"OK \",\"\",\"\",\"\",\"\"\r\n";
     const std::string tod = "/app/Kestrel.tod";
-    const std::pair<const char*, std::function<void(Loaded&, DoublesDialog&)>> cases[] = {
+    using Act = std::function<void(Loaded&, DoublesDialog&)>;
+    // Each with the marks of sounds 5 to 8 once closed; 8 has no record at first.
+    const std::tuple<const char*, std::vector<bool>, Act> cases[] = {
         {"saved",
+         {true, true, false, true},
          [](Loaded& app, DoublesDialog& d) {
              d.selected = {true, true, false};
              ASSERT_TRUE(saveDoublesDialog(app.state, app.fake.ports, d));
          }},
         {"cancelled",
+         {false, false, true, true},
          [](Loaded&, DoublesDialog& d) {
              d.selected = {true, true, false};
          }},
+        {"not written",
+         {false, false, true, true},
+         [&tod](Loaded& app, DoublesDialog& d) {
+             d.selected = {true, true, false};
+             app.fake.files.failing = {{tod, FileOp::Write}};
+             EXPECT_FALSE(saveDoublesDialog(app.state, app.fake.ports, d));
+             app.fake.files.failing.clear();
+         }},
+        {"unreadable when opened",
+         {false, false, true, true},
+         [&tod](Loaded& app, DoublesDialog& d) {
+             app.fake.files.failing = {{tod, FileOp::Read}};
+             d = openDoublesDialog(app.state, app.fake.ports);
+             app.fake.files.failing.clear();
+         }},
         {"changed meanwhile",
+         {true, true, true, false},
          [&tod](Loaded& app, DoublesDialog&) {
              app.fake.files.files[tod] = "5,\"OK \"\r\n8,\"   \"\r\n";
          }},
         {"removed meanwhile",
+         {true, true, true, true},
          [&tod](Loaded& app, DoublesDialog&) { app.fake.files.files.erase(tod); }},
     };
-    for (const auto& [name, act] : cases) {
+    for (const auto& [name, expected, act] : cases) {
         SCOPED_TRACE(name);
         Loaded app(inst);
         DoublesDialog dialog = openDoublesDialog(app.state, app.fake.ports);
         act(app, dialog);
         closeDoublesDialog(app.state, app.fake.files, dialog);
         const auto closed = app.state.doubleSelected;
+        EXPECT_EQ((std::vector<bool>{closed[5], closed[6], closed[7], closed[8]}), expected);
         loadDoubleMarks(app.state, app.fake.files);
         EXPECT_EQ(closed, app.state.doubleSelected);
     }
@@ -168,6 +235,25 @@
     app.fake.files.files.erase("/app/Kestrel.tod");
     loadDoubleMarks(app.state, app.fake.files);
     EXPECT_TRUE(marks[8] && !marks[62]);
+    for (int id = 0; id < app.state.soundCount(); ++id)
+        EXPECT_EQ(marks[static_cast<std::size_t>(id)], !isProtected(id)) << id;
+}
+
+// The marks reach the catalogue's last place when few sounds are loaded,
+// and the last sound when there are more than the catalogue is made for.
+TEST(Doubles, MarksCoverTheCatalogueAndEveryLoadedSound) {
+    for (int count : {3, kCatalogueSize + 1}) {
+        SCOPED_TRACE(count);
+        Installation inst;
+        inst.sounds = Installation::numberedSounds(count);
+        inst.doubles = "369,\"   \"\r\n";
+        Loaded app(inst);
+        const auto& marks = app.state.doubleSelected;
+        ASSERT_GE(marks.size(), static_cast<std::size_t>(kCatalogueSize));
+        ASSERT_GE(marks.size(), static_cast<std::size_t>(count));
+        EXPECT_FALSE(marks[369]);
+        EXPECT_TRUE(marks[static_cast<std::size_t>(count - 1)]);
+    }
 }
 
 // An installation with a WAD "DOCKS" and its lists.
@@ -200,6 +286,15 @@
     void load(std::deque<Answer> answers) {
         fake.dialogs.answers = std::move(answers);
         loadWadList(state, fake.ports);
+    }
+    // A row is marked when its line ends with the letter just given, and only then.
+    void expectMarksFollowTheLines() const {
+        ASSERT_EQ(static_cast<int>(state.rows.size()), state.soundCount());
+        for (std::size_t i = 0; i < state.rows.size(); ++i) {
+            const bool given = line(static_cast<int>(i)).ends_with("#d");
+            EXPECT_EQ(rowText(state, i).ends_with(kLetterMark), given) << i;
+            EXPECT_EQ(bool{state.rows[i].marked}, given) << i;
+        }
     }
 };
 
@@ -225,6 +320,34 @@
     EXPECT_EQ(app.fake.dialogs.shown.back().args, (Args{"DOCKS", "gull.wav"}));
     EXPECT_TRUE(app.state.rows[1].selected);
     EXPECT_EQ(app.state.currentRow, 0);
+    app.expectMarksFollowTheLines();
+}
+
+// Protected sounds get no letter from a sample they share with an ordinary one.
+TEST(WadImport, SamImportLeavesProtectedSoundsWithoutALetter) {
+    Installation inst = Docks::installation();
+    inst.sounds[8] = "BAT:\t\ts\t\tVOL10";
+    Docks app(inst);
+    app.fake.files.files[kWads + "Docks.sam"] = "s.wav\r\n";
+    app.load({Answer::Ok});
+    EXPECT_EQ(app.line(8), "BAT:\t\ts\t\tVOL10 #d");
+    for (int id : {27, 59, 62}) EXPECT_EQ(app.line(id).find('#'), std::string::npos) << id;
+    app.expectMarksFollowTheLines();
+}
+
+// An import after the doubles dialog works from the marks it saved.
+TEST(WadImport, ADoubleGetsTheLetterOnceTheDialogSelectsIt) {
+    Docks app;
+    DoublesDialog dialog = openDoublesDialog(app.state, app.fake.ports);
+    ASSERT_EQ(dialog.selected, std::vector<bool>{false});
+    dialog.selected[0] = true;
+    ASSERT_TRUE(saveDoublesDialog(app.state, app.fake.ports, dialog));
+    closeDoublesDialog(app.state, app.fake.files, dialog);
+    EXPECT_TRUE(app.state.doubleSelected[4]);
+    app.load({Answer::Ok, Answer::Ok});
+    EXPECT_EQ(app.line(4), "ROPE_X:\t\trope1\t\tVOL10\t\t\t\t\t#c #d");
+    EXPECT_EQ(app.line(3), "ROPE_G:\t\trope1\t\tVOL10\t\t\t\t\t#g"); // the same sample
+    app.expectMarksFollowTheLines();
 }
 
 // A name with a blank is looked for as it stands in the lines: here in the
@@ -252,7 +375,27 @@
     EXPECT_TRUE(app.fake.dialogs.showed(Msg::WasImportConfirm));
     for (int id : {1, 5, 6, 7, 60}) EXPECT_TRUE(app.line(id).ends_with("#d")) << id;
     EXPECT_FALSE(app.line(8).ends_with("#d"));
+    app.expectMarksFollowTheLines();
     EXPECT_FALSE(app.fake.dialogs.showed(Msg::SamplesUnrecognized));
+}
+
+// The WAD's own lines come back before the letters are given; a record
+// naming no sound, or holding no sound line, changes nothing.
+TEST(WadImport, WasImportPutsTheWadsOwnLinesBackFirst) {
+    Docks app;
+    app.state.choice.wasMode = true;
+    app.fake.files.files["/app/sounds/docks.TOR"] =
+        "5,\"HORN2:\t\thorn\t\tVOL10\"\r\n6,\"no colon\"\r\n7\r\n"
+        "8,\"BAT2:\t\tbat\t\tVOL10\"\r\n500,\"FAR:\tfar\"\r\n";
+    app.setLine(1, "edited, and dropped by the reload");
+    app.load({Answer::Ok, Answer::Ok});
+    EXPECT_EQ(app.line(1), "ROPE:\t\trope1 rope2\t\tVOL10 #d");
+    EXPECT_EQ(app.line(5), "HORN2:\t\thorn\t\tVOL10 #d");
+    EXPECT_EQ(app.line(6), "SOUND6:\ts6\tVOL01\t#a #d");
+    EXPECT_EQ(app.line(7), "SOUND7:\ts7\tVOL01\t#a #d");
+    EXPECT_EQ(app.line(8), "BAT2:\t\tbat\t\tVOL10"); // its object is not in the list
+    EXPECT_EQ(app.state.soundCount(), 70);
+    app.expectMarksFollowTheLines();
 }
 
 TEST(WadImport, TheChecksComeBeforeAnythingChanges) {
@@ -286,6 +429,15 @@
     app.load({Answer::Cancel});
     EXPECT_EQ(app.state.choice.txWad, "Docks");
     EXPECT_EQ(app.fake.dialogs.fileDialogs.back(), FileDialog::SamList);
+
+    // Cancelled, the file dialog leaves the name empty and the lines as they are.
+    const std::size_t asked = app.fake.dialogs.fileDialogs.size();
+    app.state.choice.txWad.clear();
+    app.fake.dialogs.fileAnswers = {std::nullopt};
+    app.load({Answer::Cancel});
+    EXPECT_EQ(app.fake.dialogs.fileDialogs.size(), asked + 1);
+    EXPECT_TRUE(app.state.choice.txWad.empty());
+    EXPECT_EQ(app.line(1), "kept");
 }
 
 } // namespace
